FrameAssembler can be told to forget an unfinished frame with Clear(), but no test checks that it really does. If kept bytes survived, the start of the next stream would be read as the rest of an old frame. Please cover a stream that stops inside a length, right after a length, or inside a body, and show that a fresh stream then parses correctly.

FeedAll builds its own FrameAssembler, runs the chunks through it and returns a Fed with the frames, the results and the buffered count. The assembler is a local variable, so it is gone when FeedAll returns. That suits a test of one stream, but nothing can be done to the assembler between two streams. Clear() only matters at exactly that point: bytes are already kept, and the next input has nothing to do with them.

The risk is concrete, because kept bytes shift the reading of whatever follows. Take a stream that ends with Le(5) and the body bytes 1 and 2, so 6 bytes are kept, and let Frame({9}) come next, which is 05 00 00 00 03 00 00 00 09. If those 6 bytes were still there, the assembler would fill the old body with 05 00 00 and hand out the frame 1, 2, 5, 0, 0. It would then read 00 03 00 00 as a length of 768 and wait. After a working Clear() the same 9 bytes give one frame, Content({9}), and leave 0 bytes buffered. With the present FeedAll this sequence cannot be expressed at all, because a second call starts with a new assembler and would give the right frame whatever Clear() did.

I therefore let FeedAll take the assembler as a parameter and keep the one-argument form as a thin overload that creates one and passes it on. Existing calls with only chunks still get a new assembler and the same Fed. The alternative is to write the feeding loop and its copying callback out again inside the new test, but the copy is needed because each span is only a view, and one helper is a better home for that than another lambda. A flag on FeedAll that clears after a certain chunk would also work, but it would hide the call under test inside the helper.

The new test is a small table of tails, each placed behind a complete frame in one chunk. The tail 7, 0 stops inside a length, Le(5) stops right after one, and Le(5) with 1 and 2 stops inside a body. They should leave 2, 4 and 6 bytes. I assert that count before clearing, since a tail that was not kept would let the rest pass without proving anything. The three stops are worth separating because Feed first completes a kept length of under 4 bytes and only then looks at the body.

After Clear() the test pins down that BufferedBytes() is 0 and that feeding Frame({9}) to the same assembler returns Ok, hands out just Content({9}) and keeps nothing. The count alone would be a weak check, as what matters is how the next stream is read. The comment above FeedAll also has to change, because unfinished bytes can now carry over between calls as well as between chunks.

@@ -45,10 +45,10 @@
     std::size_t buffered = 0;
 };
 
-// Runs all chunks through one assembler, since unfinished bytes must carry over from chunk to
-// chunk. The callback copies each frame because the span is only a view of it.
-Fed FeedAll(const std::vector<Bytes>& chunks) {
-    FrameAssembler assembler;
+// Runs all chunks through the given assembler, so unfinished bytes carry over from chunk to chunk
+// and from one call to the next. The callback copies each frame because the span is only a view
+// of it.
+Fed FeedAll(FrameAssembler& assembler, const std::vector<Bytes>& chunks) {
     Fed fed;
     for (const auto& chunk : chunks)
         fed.results.push_back(assembler.Feed(chunk, [&](std::span<const std::uint8_t> f) {
@@ -56,6 +56,12 @@
         }));
     fed.buffered = assembler.BufferedBytes();
     return fed;
+}
+
+// The same with a new assembler, for tests that need only one stream.
+Fed FeedAll(const std::vector<Bytes>& chunks) {
+    FrameAssembler assembler;
+    return FeedAll(assembler, chunks);
 }
 
 // Cuts off chunks of the given sizes and adds whatever is left as a last chunk. The sizes must not
@@ -164,6 +170,31 @@
     // held back.
     EXPECT_LT(maxBuffered, 65u);
     EXPECT_EQ(assembler.BufferedBytes(), 0u);
+}
+
+TEST(FrameAssemblerTest, ClearForgetsTheUnfinishedFrame) {
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    // If a tail survived, the next stream would be read as the rest of it: after Le(5), 1, 2 the
+    // first frame would be 1, 2, 5, 0, 0 instead of the content of Frame({9}).
+    const std::vector<Case> cases = {
+        {"part of a length", {7, 0}},
+        {"length without its body", Le(5)},
+        {"part of a body", Cat({Le(5), Bytes{1, 2}})},
+    };
+    for (const auto& c : cases) {
+        FrameAssembler assembler;
+        const Fed before = FeedAll(assembler, {Cat({Frame({1, 2, 3}), c.tail})});
+        ASSERT_EQ(before.buffered, c.tail.size()) << c.name;
+        assembler.Clear();
+        EXPECT_EQ(assembler.BufferedBytes(), 0u) << c.name;
+        const Fed after = FeedAll(assembler, {Frame({9})});
+        EXPECT_EQ(after.frames, std::vector<Bytes>{Content({9})}) << c.name;
+        EXPECT_EQ(after.buffered, 0u) << c.name;
+        for (auto r : after.results) EXPECT_EQ(r, FrameAssembler::Result::Ok) << c.name;
+    }
 }
 
 TEST(FrameAssemblerTest, AnyChunkingOfValidFramesGivesTheSameFrames) {
